The quick start dictation tests press the transcribe button for a successful dictation just once per visit to the goal step. Somebody who dictates a goal in several takes is therefore not covered, and a second take that replaced the first would pass unnoticed. Please cover repeated dictation within one visit, for both the Whisper route and the local recogniser. Successful takes should add up in the goal box in order, a cancelled or failed take in between should leave the text alone, and the recordings of the takes should be gone afterwards. Existing checks must stay at least as strict.

The dictation tests treat a successful dictation as something that happens once. The Whisper success test expects a single request on the server, and the loop over the local cases opens the wizard afresh for each case and clicks `kQsTranscribeId` once. A goal dictated in two or three takes is an ordinary way to use the button, and no check says what the goal box holds after the second successful take.

That matters because the append rule has two parts, and one take shows only the first. Starting from typed text, a take adds a blank line and the transcript. A program that remembered the typed text and rebuilt the goal from it would pass this check, yet it would lose the first take when the second arrives. Only a second success in the same visit separates the two behaviours.

The Whisper route can be driven this way with what the fixture already has. `OpenAiHandler` takes the answers, and `SetHandler` can be called again between clicks. I do not want to rely on whether the handler keeps a reference or a copy of the answers, so I set the handler anew before each take. That is correct in both cases, and no request is in flight at that moment, because the click runs the whole dictation before it returns.

The local route is harder, because the cause lies in `UseRecognizer`. It writes a script with one fixed body, so each run of that script prints the same words and ends in the same way. It also writes its notes with a single `>`, so each run overwrites `recognizer.args` and `recognizer.wav`. After three clicks only the last argument line would remain, and the folders of the first two takes could not be checked.

I could call `UseRecognizer` again between clicks to change the body. That would leave the notes overwritten, and it would replace the seams while the wizard is open, which is an extra assumption about when they are read. I prefer to let `UseRecognizer` take a list of bodies, where the first run executes the first body, the second run the second, and so on. The script is then fixed before the wizard opens, and the test reads as a sequence of takes.

The script has to know which run it is. It already notes its arguments, so appending one line per run turns `recognizer.args` into a counter as well. I count the lines with the shell's own `read` loop and arithmetic rather than with a program such as `wc`. The present script needs nothing from the `PATH`, and I want to keep it that way, since the sandbox may change the environment.

Appending brings one obligation. The existing loop installs a recogniser for each case in the same sandbox, so old lines would be counted as runs of the new script. `UseRecognizer` therefore empties both note files before it writes the script. `Write` returns the full path, as the present code already relies on for `chmod`, so the same calls give the two paths that the script needs.

A run beyond the list also needs an answer. If the `case` simply fell through, the script would exit with 0 and print nothing, and the wizard would probably report that as missing audio, which is a misleading status. I give the script a default branch that writes a message to stderr and exits with 9. An unplanned run then shows up as a failure that states the run number.

Take the three bodies `echo 'first words'`, `echo 'model missing' >&2; exit 3` and `echo 'third words'`, with the goal "Start". The present helper accepts only one of them, and three clicks with the first body would leave one line in `recognizer.args`, the line of the last run. With the list, the file holds three lines. The goal goes from "Start\r\n\r\nfirst words", through a failed take that leaves it alone, to "Start\r\n\r\nfirst words\r\n\r\nthird words".

For Whisper, I use the transcripts "alpha words\n" and "beta words\n" with a cancelled recorder between them. The goal should end as "First line\r\n\r\nalpha words\r\n\r\nbeta words", and the status after the last take should be "Whisper: beta words". Both texts are shorter than the 60 characters that the status shows, so they appear whole. The server should have received 2 requests, because a cancelled recording has nothing to send.

The deletion check has to cover several recordings too. The present test walks the audio calls and keeps only the last "save " path. I move that walk into a fixture helper that returns all such paths in order, and both Whisper tests then check that each path is non-empty and that its file is gone. For the existing test this is at least as strict as before, because the last path is still among those checked and an empty list still fails.

In the new Whisper test I require at least two saved paths rather than exactly two. What matters is that the successful takes each left a trace to check, and how often the recorder saves during a take is not the subject here. I also do not demand that the paths differ, since a file name may legitimately be used again once the earlier recording is deleted.

The existing local loop gains a little from the appended notes. It can now assert that one click produced exactly one recogniser run, which the overwritten file could never show. The checks on the four arguments, on the note "yes\n" and on the removed private folder stay as they are. For the new local test the corresponding note is "yes" three times, which shows that each run, the failing one included, got a file that was not empty.

The new tests assume that the button stays usable after a successful take, because `Click` on the fake host does nothing for a disabled control. That is what the wizard should offer, and if it ever stops doing so, the second status check fails at once. The class comment describes `UseRecognizer` as putting one shell script in place, so it also needs a few words about the bodies and the runs.

@@ -33,9 +33,9 @@
 // Dictates into the goal box by both routes: with an OpenAI-style key the button sends a recording
 // to the loopback server, otherwise it hands a WAV file to a local recogniser program. OnGoalStep
 // brings the wizard to the goal step and then runs the test's script, while UseRecognizer puts a
-// shell script in the recogniser's place. Answers, audio failures and recorder dialogs must be set
-// up before the click that uses them, because the click runs the whole dictation before it
-// returns.
+// shell script in the recogniser's place, with one body for each run the test expects. Answers,
+// audio failures and recorder dialogs must be set up before the click that uses them, because the
+// click runs the whole dictation before it returns.
 class QuickStartDictationTest : public ::testing::Test {
  protected:
   QuickStartDictationTest() {
@@ -59,14 +59,38 @@
     });
     ShowQuickStartDialog();
   }
-  /// A recogniser script: records its argv and whether the WAV file existed, then runs `body`.
-  void UseRecognizer(const std::string& body) {
+  /// The paths the fake recorder saved to, oldest first.
+  std::vector<std::string> SavedRecordings() const {
+    std::vector<std::string> paths;
+    for (const std::string& line : desktop.audio->calls) {
+      if (line.rfind("save ", 0) == 0) paths.push_back(line.substr(5));
+    }
+    return paths;
+  }
+  /// The arguments of each recogniser run since UseRecognizer, oldest first.
+  std::vector<std::vector<std::string>> RecognizerRuns() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& line : SplitFields(sandbox.folder.Read("recognizer.args"), '\n')) {
+      if (!line.empty()) runs.push_back(SplitFields(Trim(line), ' '));
+    }
+    return runs;
+  }
+  /// A recogniser script: each run notes its argv and whether the WAV file existed, then the first run executes
+  /// the first of `bodies`, the second run the second and so on; a run beyond the list fails.
+  void UseRecognizer(const std::vector<std::string>& bodies) {
+    // Emptied here, because the script appends to both and counts its runs by the lines of the first.
+    const std::string args = sandbox.folder.Write("recognizer.args", "");
+    const std::string wav = sandbox.folder.Write("recognizer.wav", "");
     // Both notes are written before the body, so a body that ends in exit 3 still leaves them. $2
     // is the value after -infile, and -s holds only for a file that is not empty.
-    const std::string script = sandbox.folder.Write(
-        "recognizer.sh", "#!/bin/sh\necho \"$@\" > '" + sandbox.folder.File("recognizer.args") +
-                             "'\n[ -s \"$2\" ] && echo yes > '" + sandbox.folder.File("recognizer.wav") + "'\n" + body +
-                             "\n");
+    std::string text = "#!/bin/sh\necho \"$@\" >> '" + args + "'\n[ -s \"$2\" ] && echo yes >> '" + wav + "'\n";
+    // Counted by the shell itself, so the script needs no program from the PATH.
+    text += "run=0\nwhile read -r line; do run=$((run + 1)); done < '" + args + "'\ncase $run in\n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      text += std::to_string(i + 1) + ")\n" + bodies[i] + "\n;;\n";
+    }
+    text += "*) echo \"unexpected recogniser run $run\" >&2; exit 9 ;;\nesac\n";
+    const std::string script = sandbox.folder.Write("recognizer.sh", text);
     chmod(script.c_str(), 0755);
     SetQuickStartSeams({"", script, 10});
   }
@@ -82,7 +106,6 @@
   // status from the full text in the goal box.
   answers.transcript = std::string(70, 'w') + " tail words\n";
   server.SetHandler(OpenAiHandler(answers));
-  std::string recording;
   OnGoalStep("First line", [&](FakeDialogHost& d) {
     EXPECT_EQ(d.Text(kQsTranscribeId), "&Transcribe (Whisper)");
     desktop.QueueDialog([](FakeDialogHost& recorder) { recorder.Click(kRecorderStopId); });
@@ -91,17 +114,47 @@
     EXPECT_EQ(d.Text(kQsAiStatusId), "Whisper: " + std::string(60, 'w'));
   });
   ASSERT_EQ(server.RequestCount(), 1u);
-  for (const std::string& line : desktop.audio->calls) {
-    if (line.rfind("save ", 0) == 0) recording = line.substr(5);
-  }
-  // An empty path would let the next check pass without a recording ever having been saved.
-  ASSERT_FALSE(recording.empty());
-  EXPECT_FALSE(FileExists(recording));
+  const std::vector<std::string> recordings = SavedRecordings();
+  // An empty list or path would let the file check pass without a recording ever having been saved.
+  ASSERT_FALSE(recordings.empty());
+  for (const std::string& recording : recordings) {
+    EXPECT_FALSE(recording.empty());
+    EXPECT_FALSE(FileExists(recording)) << recording;
+  }
   const std::string log = ReadTextFile(JoinPath(ExecutableFolder(), "Logs/vl_qs_debug.log"));
   // 70 letters, 11 characters of tail and the newline make 82: the logged length counts the
   // transcript before its line end is trimmed.
   EXPECT_NE(log.find(" | QS_DoTranscribe: transcribe OK, len=82"), std::string::npos) << log;
   EXPECT_NE(log.find("QS_DoTranscribe: completed OK"), std::string::npos);
+}
+
+TEST_F(QuickStartDictationTest, WhisperTakesOfOneVisitAddUp) {
+  OnGoalStep("First line", [&](FakeDialogHost& d) {
+    const auto dictate = [&](const std::string& transcript, int recorder_button) {
+      answers.transcript = transcript;
+      // Set anew for each take, so it does not matter whether the handler copies the answers.
+      server.SetHandler(OpenAiHandler(answers));
+      desktop.QueueDialog([recorder_button](FakeDialogHost& recorder) { recorder.Click(recorder_button); });
+      d.Click(kQsTranscribeId);
+    };
+    dictate("alpha words\n", kRecorderStopId);
+    EXPECT_EQ(d.Text(kQsGoalId), "First line\r\n\r\nalpha words");
+    EXPECT_EQ(d.Text(kQsAiStatusId), "Whisper: alpha words");
+    dictate("canceled words\n", kRecorderCancelId);
+    EXPECT_EQ(d.Text(kQsGoalId), "First line\r\n\r\nalpha words");
+    EXPECT_EQ(d.Text(kQsAiStatusId), "Recording canceled.");
+    dictate("beta words\n", kRecorderStopId);
+    EXPECT_EQ(d.Text(kQsGoalId), "First line\r\n\r\nalpha words\r\n\r\nbeta words");
+    EXPECT_EQ(d.Text(kQsAiStatusId), "Whisper: beta words");
+  });
+  // The canceled take sends nothing.
+  EXPECT_EQ(server.RequestCount(), 2u);
+  const std::vector<std::string> recordings = SavedRecordings();
+  ASSERT_GE(recordings.size(), 2u);
+  for (const std::string& recording : recordings) {
+    EXPECT_FALSE(recording.empty());
+    EXPECT_FALSE(FileExists(recording)) << recording;
+  }
 }
 
 TEST_F(QuickStartDictationTest, WhisperCancelAndFailureLeaveTheGoal) {
@@ -136,14 +189,16 @@
       {"echo 'model missing' >&2; exit 3", "Start", "Local transcribe failed: model missing"},
   };
   for (const Case& c : cases) {
-    UseRecognizer(c.body);
+    UseRecognizer({c.body});
     OnGoalStep("Start", [&](FakeDialogHost& d) {
       EXPECT_EQ(d.Text(kQsTranscribeId), "&Transcribe (Local)");
       d.Click(kQsTranscribeId);
       EXPECT_EQ(d.Text(kQsGoalId), c.goal);
       EXPECT_EQ(d.Text(kQsAiStatusId), c.status);
     });
-    const std::vector<std::string> args = SplitFields(Trim(StripTrailingNewlines(sandbox.folder.Read("recognizer.args"))), ' ');
+    const std::vector<std::vector<std::string>> runs = RecognizerRuns();
+    ASSERT_EQ(runs.size(), 1u);  // one click, one run
+    const std::vector<std::string>& args = runs[0];
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[0], "-infile");
     EXPECT_EQ(args[2], "-logfn");
@@ -166,6 +221,30 @@
     d.Click(kQsTranscribeId);
     EXPECT_EQ(d.Text(kQsAiStatusId).rfind("Local transcribe failed: ", 0), 0u) << d.Text(kQsAiStatusId);
   });
+}
+
+TEST_F(QuickStartDictationTest, LocalTakesOfOneVisitAddUp) {
+  CurrentSettings().SpeechApiKey = "not-an-openai-key";
+  UseRecognizer({"echo 'first words'", "echo 'model missing' >&2; exit 3", "echo 'third words'"});
+  OnGoalStep("Start", [&](FakeDialogHost& d) {
+    d.Click(kQsTranscribeId);
+    EXPECT_EQ(d.Text(kQsGoalId), "Start\r\n\r\nfirst words");
+    EXPECT_EQ(d.Text(kQsAiStatusId), "Local: first words");
+    // The failed take keeps the words of the one before it.
+    d.Click(kQsTranscribeId);
+    EXPECT_EQ(d.Text(kQsGoalId), "Start\r\n\r\nfirst words");
+    EXPECT_EQ(d.Text(kQsAiStatusId), "Local transcribe failed: model missing");
+    d.Click(kQsTranscribeId);
+    EXPECT_EQ(d.Text(kQsGoalId), "Start\r\n\r\nfirst words\r\n\r\nthird words");
+    EXPECT_EQ(d.Text(kQsAiStatusId), "Local: third words");
+  });
+  const std::vector<std::vector<std::string>> runs = RecognizerRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const std::vector<std::string>& args : runs) {
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_FALSE(FolderExists(ParentFolder(args[1]))) << args[1];
+  }
+  EXPECT_EQ(sandbox.folder.Read("recognizer.wav"), "yes\nyes\nyes\n");
 }
 
 TEST_F(QuickStartDictationTest, DebugLogRedactsKeys) {
